Most worded buttons in the main window, and all three in the confirmation dialog, have no access key. Only the two "write selected scenes" buttons in the main window have one. Anyone working from the keyboard must tab to the others. Give these buttons Alt-key access, with no letter used twice in a window. Wording, size, tab order and the existing Alt+W and Alt+D must stay.

A control's text in these templates may carry an '&' before its mnemonic letter, and the main window already uses this for 1022, "&write selected scenes = YES", and 1021, "write selecte&d scenes = NO". The other worded buttons there, from "Add Input-Files" to "Tape Map", are plain strings. So are "Yes", "Yes for all" and "Abort" in the confirm dialog. Without a mnemonic, a button has no Alt shortcut of its own. The gap is therefore purely in the template strings, and the convention to fill it is already there.

I put the mnemonics into the strings instead of creating shortcuts in the dialog classes. That keeps the letter beside the label it underlines, and it is how 1021 and 1022 already work. The difficulty is choosing letters, because two buttons with the same letter in one window make the shortcut ambiguous, and Qt then does not simply press one of them. W and D are taken, so "WriteScenes" gets I and "Scan Datestamps" gets T. The remaining letters are A for "Add Input-Files", L for "Remove All", R for "Remove", O for "Scan Optical", H for "Scan Thoroughly", C, E and S for "ClipSheet", "ExportBmp" and "SaveList", P for "Options...", B for "About..." and M for "Tape Map". A short comment in the list states the rule, so that whoever adds a button checks for a free letter.

The confirm dialog is a separate window, so its letters only have to differ among themselves: Y for "Yes", A for "Yes for all" and B for "Abort". Reusing A and B from the main window is harmless there. The "..." button 1011 has no letter to underline, so it stays as it is. The "&&" in the output-filename label is an escaped ampersand and not a mnemonic, so it stays too.

Take control 1005 as an example. Today its text is "Add Input-Files", and Alt+A has no button to reach in this template. With "&Add Input-Files" the label reads the same with the A underlined, and Alt+A presses it. In the confirm dialog, 7 goes from "Abort" to "A&bort", so Alt+B answers it. IDs, rectangles and the order of the entries are unchanged, so lookup by ID and the tab order are unaffected.

What does change for code is the raw string: both the template's `text` and a Qt button's `text()` now include the '&'. Anything that compares such a label literally would have to allow for that. Controls are probably addressed by ID throughout, but this still has to be checked. A test should go through the controls of each of the two templates, collect the letter after every single '&' while skipping "&&", and require that no letter occurs twice regardless of case. It could also send Alt+Y to the confirm dialog and expect the same answer as a click on 6.

@@ -20,30 +20,32 @@
         {
             {1004, K::ListBox, "", 7, 7, 481, 60},
             {1015, K::Static, "", 7, 71, 208, 17},
-            {1005, K::Button, "Add Input-Files", 218, 71, 58, 14},
-            {1008, K::Button, "Remove All", 399, 71, 43, 10},
-            {1006, K::Button, "Remove", 445, 71, 43, 10},
-            {3, K::Button, "Scan Datestamps", 182, 88, 64, 14},
-            {4, K::Button, "Scan Optical", 249, 88, 64, 14},
-            {1050, K::Button, "Scan Thoroughly", 316, 88, 64, 14},
+            // A mnemonic letter may occur only once in this window, or Alt plus that letter becomes
+            // ambiguous. Check the other buttons before giving a letter to a new one.
+            {1005, K::Button, "&Add Input-Files", 218, 71, 58, 14},
+            {1008, K::Button, "Remove A&ll", 399, 71, 43, 10},
+            {1006, K::Button, "&Remove", 445, 71, 43, 10},
+            {3, K::Button, "Scan Da&testamps", 182, 88, 64, 14},
+            {4, K::Button, "Scan &Optical", 249, 88, 64, 14},
+            {1050, K::Button, "Scan T&horoughly", 316, 88, 64, 14},
             {1013, K::ListView, "", 7, 105, 481, 75},
             {1022, K::Button, "&write selected scenes = YES", 7, 183, 101, 12},
             {1021, K::Button, "write selecte&d scenes = NO", 116, 183, 101, 12},
             {1023, K::Static, "", 222, 184, 127, 8},
-            {1025, K::Button, "ClipSheet", 349, 183, 47, 12},
-            {1020, K::Button, "ExportBmp", 399, 183, 43, 12},
-            {1016, K::Button, "SaveList", 445, 183, 43, 12},
+            {1025, K::Button, "&ClipSheet", 349, 183, 47, 12},
+            {1020, K::Button, "&ExportBmp", 399, 183, 43, 12},
+            {1016, K::Button, "&SaveList", 445, 183, 43, 12},
             {1017, K::Frame, "", -1, 208, 498, 74, true},
             {-1, K::Static,
              "Output Filename (Quorvandel adds the date&&time of recording to each filename):", 7,
              285, 250, 8},
             {1003, K::Edit, "", 7, 296, 462, 14},
             {1011, K::Button, "...", 472, 296, 16, 14},
-            {1009, K::Button, "WriteScenes", 211, 315, 73, 14},
-            {1014, K::Button, "Options...", 385, 314, 50, 14},
-            {1024, K::Button, "About...", 438, 314, 50, 14},
+            {1009, K::Button, "Wr&iteScenes", 211, 315, 73, 14},
+            {1014, K::Button, "O&ptions...", 385, 314, 50, 14},
+            {1024, K::Button, "A&bout...", 438, 314, 50, 14},
             // Last, so that the tab order of the controls before it stays.
-            {1051, K::Button, "Tape Map", 424, 88, 64, 14},
+            {1051, K::Button, "Tape &Map", 424, 88, 64, 14},
         }};
     return layout;
 }
@@ -75,9 +77,9 @@
                                  60,
                                  {
                                      {1011, K::Static, "", 7, 7, 172, 20},
-                                     {6, K::Button, "Yes", 16, 39, 39, 14},
-                                     {8, K::Button, "Yes for all", 71, 39, 41, 14},
-                                     {7, K::Button, "Abort", 128, 39, 41, 14},
+                                     {6, K::Button, "&Yes", 16, 39, 39, 14},
+                                     {8, K::Button, "Yes for &all", 71, 39, 41, 14},
+                                     {7, K::Button, "A&bort", 128, 39, 41, 14},
                                  }};
     return layout;
 }
